The late-reply table only covers a driver whose late answer arrives while the next caller waits, or never arrives. Please also cover an answer so late that the second caller runs out of time too. The second caller must hand nothing over, and the third must get the reply to its own receipt, with the stale one discarded once. The discard check must not depend on how quickly console output is collected.

The comment above the test describes one kind of lateness: with a 2000 ms time-out, the driver answers 3000 ms after the receipt, so its caller has given up but the next caller is still waiting. The last row is the other extreme, where the owed reply never comes. Between them lies a reply that outlasts two callers and still arrives. That case tests whether the link remembers the debt across a call that wrote nothing itself. A link that forgot it after the second time-out could hand the first receipt's answer to the third caller.

The existing options already express this case: a `--first-delay` of 5000. The first caller gives up at about 2000 ms and the second at about 4000 ms. The third then waits until about 6000 ms, so the answer at 5000 ms falls in the middle of its wait. That keeps the margin of a second each way that the comment promises. A delay of 4500 ms would shorten the test a little but halve one margin. A table row suits this better than a separate test, because the calls run one after another and each result can be stated exactly.

The expected values follow from the rule that no receipt is written while a reply is owed. "first" and "second" both get `kNotReady`, and "third" gets `OK 2\\nthird`. The number is 2 rather than 3 because the second call never reaches the driver, so the journal should hold just "first" and "third". The discard count is 1, since there is a single stale reply however many callers waited for it. The new row needs a printer of its own, so the loop that builds `links` has to go up to 5. The comment about 3000 ms also needs a sentence on the exception.

The discard check needs attention as well. At present it waits for the "not ready" lines and then counts the "late reply discarded" lines in whatever `output()` has collected so far. In the new row both "not ready" lines precede the discard, which happens during the last call. The wait could therefore succeed before the discard line has been read from the pipe, and the count would be 0 where 1 is expected. Waiting for the discard line first removes that race. `waitForCount` is satisfied once the text has appeared often enough, so it cannot replace the exact comparison, which has to stay in order to catch a second discard. For the silent driver the expected count is 0, so there is nothing to wait for and the wait is skipped.

The cost is roughly five more seconds of running time, because the answer has to be genuinely late. Any time limit that the build sets for this test probably leaves room for that, but it still has to be checked.

@@ -29,9 +29,10 @@
 }
 
 // With a time-out of 2000 ms the driver's late answers come 3000 ms after
-// the receipt: after its caller gave up, within the next caller's wait. The
-// margins of a second each way hold on a loaded machine under the
-// sanitizers.
+// the receipt: after its caller gave up, within the next caller's wait. In
+// the last case the answer takes 5000 ms, so that it outlasts the next
+// caller's wait too and comes within the third one's. The margins of a
+// second each way hold on a loaded machine under the sanitizers.
 TEST_F(ExchangeTest, LateReplyNeverReachesAnotherCaller) {
   constexpr int kTimeoutMs = 2000;
   const struct {
@@ -66,9 +67,17 @@
        {kNotReady, kNotReady, kNotReady},
        {"first"},
        0},
+      // The second call waits for the owed reply in vain and hands nothing
+      // over; the third drops that reply, so its receipt is the driver's
+      // second.
+      {"driver late beyond the next call",
+       {"--first-delay", "5000"},
+       {kNotReady, kNotReady, "OK 2\\nthird"},
+       {"first", "third"},
+       1},
   };
   std::vector<Link> links;
-  for (int printer = 1; printer <= 4; ++printer) {
+  for (int printer = 1; printer <= 5; ++printer) {
     links.push_back({printer, kTimeoutMs});
   }
   startService(links);
@@ -105,9 +114,15 @@
     }
     ASSERT_TRUE(
         service().waitForCount(Stream::kOut, notReadyLine, notReadyCalls));
-    EXPECT_EQ(occurrences(service().output(Stream::kOut),
-                          serviceText("Vesk1 (" + std::to_string(printer) +
-                                      ") late reply discarded\n")),
+    // The call that discards may come after the last one that was not ready,
+    // so its line is waited for as well before the lines are counted.
+    std::string discardedLine = serviceText(
+        "Vesk1 (" + std::to_string(printer) + ") late reply discarded\n");
+    if (row.discarded > 0) {
+      ASSERT_TRUE(
+          service().waitForCount(Stream::kOut, discardedLine, row.discarded));
+    }
+    EXPECT_EQ(occurrences(service().output(Stream::kOut), discardedLine),
               row.discarded);
   }
 }
